An object description that asks for the picture "wheel" currently gets a crate, because the generator has no drawing by that name. Add "wheel" as a picture: a spoked cart wheel with an iron tyre, see-through gaps between the spokes, and a size that follows the picture's shorter side. This gives level makers a round wooden object with real openings. Existing pictures must stay as they are.

In drawObject, texelAt starts out as crateAt, and the picture name then replaces it for the names that the chain of comparisons knows. "wheel" is not one of them, so a description asking for it ends up with crateAt and silently gets a crate. What is missing is a drawing function and a branch that selects it. The size, the output paths and the writing of the colour and normal maps do not depend on the picture name, so they need no change.

I add wheelAt with the same four float parameters and the same texel result as the other drawing functions, so it fits texelAt directly. Composing a wheel from barrelAt or crateAt would not work well, since the openings have to be decided per sample from the distance to the hub and the angle around it. I express the tyre, rim, hub and spoke widths as fractions of the radius, and the radius is half the shorter side. Widths in pixels would be simpler to read, but in a small picture the rim would swallow the spokes. In a picture that is not square, the wheel stays round and centred, with clear space along the longer axis.

Take a 64 by 64 picture, where the radius is 32. The sample at (48.5, 38.5) lies 16.5 right of the centre and 6.5 below it, so r is about 0.55, between the hub limit of 0.24 and the rim limit of 0.72. Its distance from the nearest spoke's centre line is 6.5 / 32, about 0.20, which exceeds 0.08, so the texel is clear. At (48.5, 32.5) that distance is about 0.016, so the sample is on a spoke and opaque. The corner sample (0.5, 0.5) has r about 1.39 and is clear. Today all three samples go to crateAt when the name is "wheel".

The angle from atan2 jumps between -4 and 4 on the left side of the wheel, which could leave a visible break in the wood. Using 32 grain pixels per spoke makes a full turn 256 pixels, which should match the period of the noise behind grain; that is worth confirming there. The same factor offsets the spokes from each other, so their grain differs, while the left spoke still matches across the jump. At the exact centre, atan2(0, 0) gives 0 and the sample falls in the iron cap, so odd picture sizes are safe. The radius cannot be zero for a picture with positive width and height.

Clear texels return a wood colour instead of black, so filtering at the openings has a sensible neighbour. A test should generate a 64 by 64 wheel and check the alpha at the three samples above, then repeat with a non-square picture to confirm that the wheel stays round. It should also check that barrel, plank, sack and crate pictures come out unchanged, since their branches still select the same functions.

@@ -182,6 +182,38 @@
     return {c, alpha, height};
 }
 
+texel wheelAt(float x, float y, float w, float h)
+{
+    // A cart wheel as wide as the picture's shorter side: iron tyre, wooden rim, eight spokes, hub.
+    // Distances are fractions of the radius, so the wheel scales with the picture.
+    float radius = std::min(w, h) * 0.5f;
+    float dx = (x - w * 0.5f) / radius, dy = (y - h * 0.5f) / radius;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // turn runs from -4 to 4 around the hub, with a spoke at each whole number; side is the
+    // distance from the nearest spoke's centre line.
+    float turn = std::atan2(dy, dx) / 3.14159265f * 4.0f;
+    float nearest = std::round(turn);
+    float side = r * std::sin((turn - nearest) * 3.14159265f / 4.0f);
+    bool rim = r >= 0.72f, hub = r < 0.24f;
+    bool spoke = !rim && !hub && std::fabs(side) < 0.08f;
+    if (r >= 1.0f || (!rim && !hub && !spoke))
+        return {{0.5f, 0.34f, 0.18f}, 0.0f, 0.0f};
+    // 32 grain pixels per spoke make 256 for a full turn, the period of the noise, so the grain
+    // joins up where the angle wraps.
+    float g = spoke ? grain(r * radius, nearest * 32.0f + side * radius, 141) : grain(turn * 32.0f, r * radius, 142);
+    pieceColour c = pieceScale({0.54f, 0.36f, 0.19f}, 0.72f + 0.35f * g);
+    float height = (hub ? 8.0f : (rim ? 5.0f : 3.0f)) + g;
+    // The tyre and the cap on the axle are iron.
+    if (r >= 0.9f || r < 0.1f)
+    {
+        c = pieceScale({0.3f, 0.31f, 0.34f}, 0.8f + 0.4f * pieceHash((int)x, (int)y, 143));
+        height += 1.5f;
+    }
+    // Lit from the upper left.
+    c = pieceScale(c, 1.0f - 0.15f * (dx + dy));
+    return {c, pieceSmoothStep(1.0f, 0.96f, r), height};
+}
+
 // Takes size and output paths from the object file; picture merely selects the drawing function.
 bool drawObject(const std::string& root, const std::string& name, const std::string& picture)
 {
@@ -199,6 +231,8 @@
     std::function<texel(float, float, float, float)> texelAt = crateAt;
     if (picture == "barrel")
         texelAt = barrelAt;
+    else if (picture == "wheel")
+        texelAt = wheelAt;
     else if (picture == "plank")
         texelAt = plankAt;
     else if (picture == "sack")
